The tests list the sections of an ini file to the end, but none of them stops that listing through the cancel flag. If EnumSections ignored the flag, the tests would still pass. We want coverage for a listener that cancels a section listing at the first, a middle or the last name, and for a fresh listing from the same object afterwards.

The present section check connects a handler that leaves the cancel flag alone, calls EnumSections and expects S, T and U. That pins down the full listing, including sections without entries, but says nothing about cancellation. An EnumSections that never looked at the flag would give exactly the same three names. The class documents that a listener sets cancel to stop the listing, and both enumeration signals carry that reference, so the section signal should have a check of its own. Since the names are emitted from a different call than the entries, a correct result for one kind of listing probably does not prove the other.

I prefer a separate data-driven test to another cancelling handler in the same function. A handler that is already connected to the object stays connected, so a second one on the same signal would run next to it. Both would receive the same bool reference, and the first handler would keep appending to its own list. A new object with a single handler keeps the outcome easy to read, and the table lets the position of the cancellation vary without repeating the setup. This follows the pairing of a data function and a test function that toBoolean already uses.

The input is a file with the sections S, T and U, where T has no entries. The handler records each name and sets cancel once the number of recorded names equals cancelAt. With cancelAt at 2, the expected list is S and T, whereas an implementation that ignored the flag would deliver S, T and U and fail. With cancelAt at 1, only S may arrive, which catches a loop that reads the flag one name too late. The present check, by contrast, expects all three names and passes whether or not the flag is honoured.

The row with cancelAt at 3 is the boundary case. Cancelling at U leaves nothing to cut off, so the full list is expected. That row cannot detect an ignored flag by itself, but it does check that a cancellation at the end loses no name. The handler also compares the reported file name with m_path, because that argument is part of what a listener receives and the file is set through setFileName here rather than passed to the call.

After the first comparison, the test clears the recorded names and calls EnumSections again on the same object. The same expected list must come back. If a cancellation stuck to the object, the second listing would come back empty or too short. Apart from the new test, only the slot declarations have to change, because Qt Test finds both the test and its data function through the private slots. The class itself needs no change, since the expectations follow from its documented contract, and the existing comparison with S, T and U stays as it is.

@@ -20,6 +20,8 @@
     void argumentsBecomeDefaults();
     void sectionRead();
     void enumerationStopsWhenCancelled();
+    void sectionListingStopsWhenCancelled_data();
+    void sectionListingStopsWhenCancelled();
     void enumeratesLongLists();
     void toBoolean_data();
     void toBoolean();
@@ -162,6 +164,38 @@
     // although they have no entries.
     ini.EnumSections();
     QCOMPARE(sections, (QStringList{"S", "T", "U"}));
+}
+
+void tst_clsRecentIni::sectionListingStopsWhenCancelled_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 1 << QStringList{"S"};
+    QTest::newRow("middle") << 2 << QStringList{"S", "T"};
+    // Nothing is left to cut off here, and no name may get lost either.
+    QTest::newRow("last") << 3 << QStringList{"S", "T", "U"};
+}
+
+void tst_clsRecentIni::sectionListingStopsWhenCancelled()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, expected);
+    putFile(m_path, "[S]\r\na=1\r\n[T]\r\n[U]\r\nb=2\r\n");
+    clsRecentIni ini;
+    ini.setFileName(m_path);
+    QStringList seen;
+    connect(&ini, &clsRecentIni::EnumIniSection, this,
+            [&](const QString &name, const QString &file, bool &cancel) {
+                seen << name;
+                QCOMPARE(file, m_path);
+                cancel = seen.size() == cancelAt;
+            });
+    ini.EnumSections();
+    QCOMPARE(seen, expected);
+    // A cancelled listing leaves no trace in the object: the next one starts at the top again.
+    seen.clear();
+    ini.EnumSections();
+    QCOMPARE(seen, expected);
 }
 
 void tst_clsRecentIni::enumeratesLongLists()
